Several entry editor tests can pass without the editor ever opening. The refusals test checks nothing once the journal call returns. The tests for closing without saving the team and for a failed save then expect only zero counts, which an unopened editor also gives. These tests should fail in that case.

Please also cover behaviour that has no case today: limits on defects and hours, copying an accepted entry to another day, the price in every shift view, removing a helper, answering Yes to the unsaved-team question, and saving again after a failed save.

The checks of these tests live mostly inside scripts that run when a window of a given class is shown. A QCOMPARE inside such a script proves something only if the script runs. If a journal button stopped opening the editor, the script for TForm11 would be skipped silently, and only the checks after the Journal call could notice.

In refusals there are no such checks: the Journal call is the last statement of the slot. closingWithoutSavingTheTeamDropsIt does have checks afterwards, but they expect "0" staged rows and "0" entries with operation 7779. failedSaveLeavesTheEditorAsItWas expects "0" rows in accounts_dep.smena. An editor that never appears satisfies all of these, so the three slots can report success while testing nothing.

Take refusals with an editor that does not open. Under the present lines the lambda given to Journal calls Button1Click, nothing happens, and the slot passes. With a counter that starts at 0 and is incremented at the top of the script, the final QCOMPARE compares 0 with 1 and the slot fails. When the editor opens normally the counter is 1 and nothing else about the slot differs.

I considered using the list of shown windows that the Windows support class keeps. It holds QDialog pointers, and I would have to rely on those windows still existing after the journal call before asking for their class. A local integer captured by the script has no such question, so I use that in the three slots. The new slots mostly end with a row that only the editor can have written, and there the database check is proof enough.

For closing without the team I also want a positive statement about the data. The main entry is already saved when the helper is staged, so leaving should drop the helper but keep the entry. The script types 100 pieces and 100 defects, so I expect "100/100" from kol_vo and brak. That separates dropping the team from losing the whole entry, which the zero counts alone do not do.

The failed save deserves more than a longer list of unchanged boxes. An editor left as it was is useful because the user can press save again once the trouble is over. So after the checks on the refused save, including the count of "0" that now runs inside the script, I drop the trigger and call Button1Click again. The second save must add no message, must disable Button1, and must leave exactly one entry with "10/8" and the value "8" in d9 of the worker's time sheet. The present comment says the trigger is not dropped in this slot, and that stops being true, so I correct it.

Dropping a trigger needs a strong lock on the time sheet table, while the program's own connection is still open. The failed save should have rolled back by then and the datasets read their results completely, so I expect no lock to be in the way. This is probably safe, but it is the first thing to check if the slot ever hangs.

The limits come from the declarations of the entry code: a draft is refused with defects above the quantity or with more than 24 hours. I test both sides of each boundary in one editor. With 10 pieces, 11 defects is refused and 10 is accepted, and 25 hours is refused where 24 is accepted. After each refusal the box keeps its text and Button1 stays enabled, and after the second one the table is still empty. The accepted save gives "10/24". I check the number of messages rather than their wording, because the exact texts are not something I want to guess.

Copying needs a case where the copy succeeds. I store an accepted entry for 10 March 2026 with quantity 4 and price 1.5, open it as a copy and move it to 11 March. Both are ordinary working days, so the price box must stay at "1.5". Two rows must result: the stored one still "4/ok/2026-03-10", and a new one "4/1.5/no/2026-03-11". The status matters most here, since a copy that inherited acceptance would skip the approval step.

The shift factor is documented with the operation pick: the base price is doubled on a day off, then multiplied by 1.2 in shift 3 or by 1.5 in overtime. I take view 4 to be overtime, since views 1 to 3 are the ordinary shifts. With a base of 10 the results are whole numbers: on a Tuesday 10, 10, 12 and 15 for views 1 to 4, and on a Saturday 20, 20, 24 and 30. For view 3 on Saturday, for instance, 10 × 2 × 1.2 gives 24. I compare both the price box and the saved cena. A separate table keeps this apart from priceFollowsTheEntrysDate, whose comment states that its rows use base 1.255 and view 1.

For the team panel, the form declares Button7Click as removing an auxiliary worker. The useful scenario is a correction: stage the helper with 4 hours, remove him, stage him again with 2 hours and save. The rate is 0.7 × 10 × 100 ÷ 8 = 87.5 an hour, so 2 hours are worth 175, and the saved row must read "1/175/2/no" with exactly one helper entry. If the removal had not worked, a second row or the amount 350 would show it. The removal may ask for confirmation, so I queue a Yes beforehand; without a question that answer simply stays unused.

The unsaved-team question also needs its Yes answer covered, because that is the path where pay would be lost if the save were skipped. With 4 hours at the same rate the helper's row must be "1/350/4/no", the staging table must be empty, and the editor must be ready for another entry. I read the first recorded message rather than the last one, so that the check identifies the question itself even if something were reported after it.

Several slots now need the same steps, so I add small private helpers beside the picker scripts: one sets the base price of the fixture operation, one picks and fills a new entry, one saves it and stages the second worker, and one reads his saved row. teamEntry uses the price and row helpers with the same expected "1/350/4/no". I leave its typing steps alone, because it never fills the defects box, and that is worth keeping as it is.

The change stays entirely within the tests, and no existing expectation is weakened. The only check that moves is the zero count of the failed save, and it moves to the point right after the failure, where it describes that failure more precisely than a look at the table once the journal has closed.

@@ -89,6 +89,34 @@
             Form132->Edit1->setText(hours);
             Form132->Button1Click();
         };
+    }
+
+    // Gives the fixture's operation another norm price, the base every piece price is worked from.
+    void SetBasePrice(int price) {
+        m_db->exec(QStringLiteral("update accounts_dep.norm set price=%1 where o_id=%2").arg(price).arg(m_fx.oper));
+    }
+
+    // Fills the open editor as a user fills a new entry. The pickers must have been scripted with
+    // PickWith before.
+    void FillNewEntry(const QString& quantity, const QString& defects, const QString& hours) {
+        Form11->Button3Click();
+        Form11->Button4Click();
+        Form11->Edit3->setText(quantity);
+        Form11->Edit4->setText(defects);
+        Form11->Edit6->setText(hours);
+    }
+
+    // Saves the filled entry, opens its team panel and stages Petrov with the hours given.
+    void SaveAndStageHelper(Windows& w, const QString& hours, int* asked = nullptr) {
+        Form11->Button1Click();
+        Form11->CheckBox1->setChecked(true);
+        MemberWith(w, m_fx.petrov, hours, asked);
+        Form11->Button5Click();
+    }
+
+    // Petrov's own entry as a helper: pieces, price, hours and status; empty when there is none.
+    QString HelperEntry() const {
+        return Q(QStringLiteral("select kol_vo||'/'||cena||'/'||time||'/'||ok from accounts_dep.smena where o_id=7779 and w_id=%1").arg(m_fx.petrov));
     }
 
 private slots:
@@ -178,7 +206,10 @@
                                   "join accounts_dep.vid_oper v on v.id=o.vid where v.vid='Покраска';").arg(m_fx.product));
         const QString paint = Q("select o.id from accounts_dep.oper o join accounts_dep.vid_oper v on v.id=o.vid where v.vid='Покраска'");
         PickWith(w, m_fx.petrov, paint.toLongLong());
-        w.scripts["TForm11"] = [&] {
+        // Every check of this test is in the script, so the test also has to see that it ran.
+        int opened = 0;
+        w.scripts["TForm11"] = [&] {
+            ++opened;
             Form11->Button3Click();
             Form11->Button4Click();
             QVERIFY(Form11->Edit5->isEnabled());  // painting kind: the colour is asked
@@ -211,6 +242,37 @@
             QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("1"));
         };
         auto j = Journal(w, QStringLiteral("5836"), QDate(2026, 3, 9), 1, [](TForm1* f) { f->Button1Click(); });
+        QCOMPARE(opened, 1);
+    }
+
+    // Defects up to the quantity and hours up to 24 are saved; one more of either is refused, and the
+    // editor keeps what was typed.
+    void numbersAtTheirLimits() {
+        Windows w;
+        MessageScript msgs;
+        PickWith(w, m_fx.ivanov, m_fx.oper);
+        w.scripts["TForm11"] = [&] {
+            FillNewEntry("10", "11", "24");  // one defect more than pieces
+            Form11->Button1Click();
+            QCOMPARE(msgs.shown().size(), size_t(1));
+            QVERIFY(Form11->Button1->isEnabled());
+            QCOMPARE(Form11->Edit4->text(), QStringLiteral("11"));
+            // The defects are now at their limit, and the hours are one above theirs.
+            Form11->Edit4->setText("10");
+            Form11->Edit6->setText("25");
+            Form11->Button1Click();
+            QCOMPARE(msgs.shown().size(), size_t(2));
+            QVERIFY(Form11->Button1->isEnabled());
+            QCOMPARE(Form11->Edit6->text(), QStringLiteral("25"));
+            QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("0"));
+            // Both at their limits: saved without another message.
+            Form11->Edit6->setText("24");
+            Form11->Button1Click();
+            QCOMPARE(msgs.shown().size(), size_t(2));
+            QVERIFY(!Form11->Button1->isEnabled());
+        };
+        auto j = Journal(w, QStringLiteral("lunetra"), QDate(2026, 3, 10), 1, [](TForm1* f) { f->Button1Click(); });
+        QCOMPARE(Q("select brak||'/'||time from accounts_dep.smena"), QStringLiteral("10/24"));
     }
 
     // Copy of an unchanged entry is a duplicate; change keeps the status.
@@ -249,6 +311,61 @@
         QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("1"));
     }
 
+    // A copy given another day is an entry of its own: the copied one stays as it was, and the new one
+    // waits for acceptance although the copied one is accepted.
+    void copyToAnotherDay() {
+        const int id = m_fx.addEntry(*m_db, m_fx.ivanov, QDate(2026, 3, 10), 2, 4, 0, 1.5, 6, QStringLiteral("ok"));
+        Windows w;
+        MessageScript msgs;
+        w.scripts["TForm11"] = [&] {
+            // From a Tuesday to a Wednesday, both working days: the price stays.
+            Form11->DTimeP->setDate(QDate(2026, 3, 11));
+            QCOMPARE(Form11->Edit7->text(), QStringLiteral("1.5"));
+            Form11->Button1Click();
+        };
+        auto j = Journal(w, QStringLiteral("5836"), QDate(2026, 3, 10), 2, [](TForm1* f) { f->N21Click(); });
+        QVERIFY(msgs.shown().empty());
+        QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("2"));
+        QCOMPARE(Q(QStringLiteral("select kol_vo||'/'||ok||'/'||data from accounts_dep.smena where id=%1").arg(id)),
+                 QStringLiteral("4/ok/2026-03-10"));
+        QCOMPARE(Q(QStringLiteral("select kol_vo||'/'||cena||'/'||ok||'/'||data from accounts_dep.smena where id<>%1").arg(id)),
+                 QStringLiteral("4/1.5/no/2026-03-11"));
+    }
+
+    // The piece price by the journal's shift view, from a base of 10: nothing added in shifts 1 and 2,
+    // × 1.2 in shift 3, × 1.5 in overtime (view 4); a day off doubles the base first.
+    void priceFollowsTheShift_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("price");
+        const QDate tuesday(2026, 3, 10);
+        QTest::newRow("shift 1") << 1 << tuesday << "10";
+        QTest::newRow("shift 2") << 2 << tuesday << "10";
+        QTest::newRow("shift 3") << 3 << tuesday << "12";
+        QTest::newRow("overtime") << 4 << tuesday << "15";
+        QTest::newRow("shift 1 on a day off") << 1 << kSaturday << "20";
+        QTest::newRow("shift 2 on a day off") << 2 << kSaturday << "20";
+        QTest::newRow("shift 3 on a day off") << 3 << kSaturday << "24";
+        QTest::newRow("overtime on a day off") << 4 << kSaturday << "30";
+    }
+    void priceFollowsTheShift() {
+        QFETCH(int, view);
+        QFETCH(QDate, day);
+        QFETCH(QString, price);
+        SetBasePrice(10);
+        Windows w;
+        MessageScript msgs;
+        PickWith(w, m_fx.ivanov, m_fx.oper);
+        w.scripts["TForm11"] = [&] {
+            FillNewEntry("10", "0", "8");
+            QCOMPARE(Form11->Edit7->text(), price);
+            Form11->Button1Click();
+        };
+        auto j = Journal(w, QStringLiteral("lunetra"), day, view, [](TForm1* f) { f->Button1Click(); });
+        QVERIFY(msgs.shown().empty());
+        QCOMPARE(Q("select cena from accounts_dep.smena"), price);
+    }
+
     // The piece price follows the entry's own day: the journal's box for the journal's day, the calendar
     // for any other; picked on one day and moved to another, the price moves with it (base 1.255, view 1).
     void priceFollowsTheEntrysDate_data() {
@@ -321,7 +438,7 @@
     // Price 10, 100 pieces, 8 hours on a working day: a helper with 4 hours gets 87.5 an hour, 350 in all.
     void teamEntry() {
         // Sets a piece price of 10, so the helper rate is 0.7 × 10 × 100 ÷ 8 = 87.5 an hour.
-        m_db->exec(QStringLiteral("update accounts_dep.norm set price=10 where o_id=%1").arg(m_fx.oper));
+        SetBasePrice(10);
         Windows w;
         MessageScript msgs;
         PickWith(w, m_fx.ivanov, m_fx.oper);
@@ -347,16 +464,45 @@
         auto j = Journal(w, QStringLiteral("lunetra"), QDate(2026, 3, 10), 1, [](TForm1* f) { f->Button1Click(); });
         // The helper's own row uses operation code 7779: one piece priced at his whole amount, his
         // 4 hours, not accepted. The staging table is empty once the team is saved.
-        QCOMPARE(Q(QStringLiteral("select kol_vo||'/'||cena||'/'||time||'/'||ok from accounts_dep.smena where o_id=7779 and w_id=%1").arg(m_fx.petrov)),
-                 QStringLiteral("1/350/4/no"));
+        QCOMPARE(HelperEntry(), QStringLiteral("1/350/4/no"));
         QCOMPARE(Q("select count(*) from accounts_dep.person_temp"), QStringLiteral("0"));
     }
 
+    // A helper staged with wrong hours is removed and staged again: only the second staging is paid.
+    void removedHelperIsNotPaid() {
+        SetBasePrice(10);
+        Windows w;
+        MessageScript msgs;
+        PickWith(w, m_fx.ivanov, m_fx.oper);
+        int hoursAsked = 0;
+        w.scripts["TForm11"] = [&] {
+            FillNewEntry("100", "0", "8");
+            SaveAndStageHelper(w, QStringLiteral("4"), &hoursAsked);
+            QCOMPARE(Form11->person->recordCount(), 1);
+            msgs.answer(app::IDYES);  // in case the removal asks first
+            Form11->Button7Click();
+            QCOMPARE(Form11->person->recordCount(), 0);
+            QCOMPARE(Q("select count(*) from accounts_dep.person_temp"), QStringLiteral("0"));
+            MemberWith(w, m_fx.petrov, QStringLiteral("2"), &hoursAsked);
+            Form11->Button5Click();
+            QCOMPARE(hoursAsked, 2);
+            QCOMPARE(Form11->person->recordCount(), 1);
+            // 87.5 an hour × 2 hours.
+            QCOMPARE(Form11->person->field("f_count").asFloat(), 175.0);
+            Form11->Button6Click();
+        };
+        auto j = Journal(w, QStringLiteral("lunetra"), QDate(2026, 3, 10), 1, [](TForm1* f) { f->Button1Click(); });
+        QCOMPARE(Q("select count(*) from accounts_dep.smena where o_id=7779"), QStringLiteral("1"));
+        QCOMPARE(HelperEntry(), QStringLiteral("1/175/2/no"));
+    }
+
     void closingWithoutSavingTheTeamDropsIt() {
         Windows w;
         MessageScript msgs;
         PickWith(w, m_fx.ivanov, m_fx.oper);
-        w.scripts["TForm11"] = [&] {
+        int opened = 0;
+        w.scripts["TForm11"] = [&] {
+            ++opened;
             Form11->Button3Click();
             Form11->Button4Click();
             Form11->Edit3->setText("100");
@@ -375,6 +521,10 @@
             Form11->Button2->click();  // "Выход" without "Сохранить"
         };
         auto j = Journal(w, QStringLiteral("lunetra"), QDate(2026, 3, 9), 1, [](TForm1* f) { f->Button1Click(); });
+        // An editor that never opened would leave the same zeros below.
+        QCOMPARE(opened, 1);
+        // The entry itself was saved before the team was staged, and it stays.
+        QCOMPARE(Q("select kol_vo||'/'||brak from accounts_dep.smena"), QStringLiteral("100/100"));
         // Leaving without saving removes the staged row and writes no team entry.
         QCOMPARE(Q("select count(*) from accounts_dep.person_temp"), QStringLiteral("0"));
         QCOMPARE(Q("select count(*) from accounts_dep.smena where o_id=7779"), QStringLiteral("0"));
@@ -418,6 +568,30 @@
         QCOMPARE(Q("select count(*) from accounts_dep.person_temp where s_owner='другой клиент'"), QStringLiteral("2"));
     }
 
+    // "Новый" answered "Yes" saves the staged team first; the editor is then ready for another entry.
+    void newEntrySavesTheTeamOnYes() {
+        SetBasePrice(10);
+        Windows w;
+        MessageScript msgs;
+        PickWith(w, m_fx.ivanov, m_fx.oper);
+        w.scripts["TForm11"] = [&] {
+            FillNewEntry("100", "0", "8");
+            SaveAndStageHelper(w, QStringLiteral("4"));
+            QVERIFY(!Form11->Button1->isEnabled());
+            QVERIFY(msgs.shown().empty());
+            msgs.answer(app::IDYES);
+            Form11->Button8Click();
+            QVERIFY(!msgs.shown().empty());
+            QCOMPARE(msgs.shown().front().text, QStringLiteral("Данные о подсобных рабочих не сохранены. Сохранить?"));
+            QVERIFY(Form11->Button1->isEnabled());
+        };
+        auto j = Journal(w, QStringLiteral("lunetra"), QDate(2026, 3, 10), 1, [](TForm1* f) { f->Button1Click(); });
+        QCOMPARE(HelperEntry(), QStringLiteral("1/350/4/no"));
+        // The worker's entry and the helper's, and nothing left in staging.
+        QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("2"));
+        QCOMPARE(Q("select count(*) from accounts_dep.person_temp"), QStringLiteral("0"));
+    }
+
     // Two editors on one entry: the later save is refused instead of overwriting, and the editor
     // keeps what was typed.
     void laterEditorDoesNotOverwrite() {
@@ -472,15 +646,17 @@
 
     void failedSaveLeavesTheEditorAsItWas() {
         // Any write to the time sheet raises an error, so the save fails after the entry's own
-        // insert would have run. init gives the next test a new database, so the trigger is not
-        // dropped here.
+        // insert would have run. The script drops the trigger once the failure is checked, to save
+        // again from the same editor.
         m_db->exec(QStringLiteral(
             "create function fail_h() returns trigger language plpgsql as $$ begin raise exception 'табель занят'; end $$;"
             "create trigger fail_h before insert or update on accounts_dep.h_tabel for each row execute function fail_h();"));
         Windows w;
         MessageScript msgs;
         PickWith(w, m_fx.ivanov, m_fx.oper);
-        w.scripts["TForm11"] = [&] {
+        int opened = 0;
+        w.scripts["TForm11"] = [&] {
+            ++opened;
             Form11->Button3Click();
             Form11->Button4Click();
             Form11->Edit3->setText("10");
@@ -493,9 +669,20 @@
             // An EntryId of 0 means no saved entry is attached. With the smena count of 0 checked
             // below, this shows the failed save left no row behind.
             QCOMPARE(Form11->EntryId, 0);
+            QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("0"));
+            // The time sheet can be written again: the same editor saves without retyping anything.
+            m_db->exec(QStringLiteral("drop trigger fail_h on accounts_dep.h_tabel"));
+            Form11->Button1Click();
+            QCOMPARE(msgs.shown().size(), size_t(1));
+            QVERIFY(!Form11->Button1->isEnabled());
         };
         auto j = Journal(w, QStringLiteral("lunetra"), QDate(2026, 3, 9), 1, [](TForm1* f) { f->Button1Click(); });
-        QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("0"));
+        QCOMPARE(opened, 1);
+        // One entry and its hours once: the failed attempt added nothing to either.
+        QCOMPARE(Q("select count(*) from accounts_dep.smena"), QStringLiteral("1"));
+        QCOMPARE(Q("select kol_vo||'/'||time from accounts_dep.smena"), QStringLiteral("10/8"));
+        QCOMPARE(Q(QStringLiteral("select d9 from accounts_dep.h_tabel where w_id=%1 and smena=1 and month=3 and year=2026").arg(m_fx.ivanov)),
+                 QStringLiteral("8"));
     }
 };
 
